The plugin name tests leave parts of the documented rules unchecked. `isAcceptablePluginName` has no test, the character rule is checked directly only at sample code points, and the UTF-8 conversions are not pinned where the encoded length changes or next to the surrogate range. A wrong bound there could slip through and alter or reject scene names. Please extend the tests to cover these limits, more kinds of malformed text, the promise that a plain name is its own sanitized form, and a top-level name with a trailing slash. Existing checks must stay, and library behaviour must not change.

The rules for plugin names are mostly about limits: which code points are rejected, which byte sequences are well-formed, and how short a name may be. The present tests take sensible samples from those rules but seldom stand on both sides of a limit. The most obvious hole is `isAcceptablePluginName`, which the header defines as at least two bytes beginning with "/", and which has no test at all.

The character rule has a subtler gap. The accepted side is a list of seven samples, from the space to U+1F600. The loop over 256 byte values looks exhaustive, but it compares `isPlainPluginName` with `isValidNameChar` itself. If `isValidNameChar` wrongly rejected "(" (code point 40), `isPlainPluginName` would probably reject it too, because it is documented in terms of that rule. Both sides of the comparison would then be false and the loop would still pass.

So I want an expectation that does not come from the function under test. The header gives the rule as 0-31, 127-159 and seven punctuation characters, which is short enough to state again in the test. For each code point below 256 I compute whether it is a control or a listed character, and compare the result with `isValidNameChar`. For code point 40 both flags are false, so the test demands true, and the mistake above becomes a failure. Code points 159 and 160, the two sides of the upper bound, are both covered. The existing samples stay, since U+1F600 lies far beyond this range.

The same byte loop is a natural place for another promise in the header: a plain name is its own sanitized form, so callers may use it without calling `sanitizePluginName`. At present the loop only checks the true or false answer. For a byte such as "a" the name is "/ax", and I now also require `sanitizePluginName` to return "/ax". For byte 58, the colon, the name is not plain, so the additional check is skipped, as it must be.

For malformed text, the present list has one example each of several faults: the two-byte overlong form C0 AF, the surrogate ED A0 80, a value above U+10FFFF, and cut sequences. A decoder that rejects C0 but forgets the second-byte limits after E0 and F0 would satisfy this list. E0 9F BF is an overlong form of U+07FF, and F0 8F BF BF is an overlong form of U+FFFF, so I add both. I also add a continuation byte with no lead, the last surrogate ED BF BF, a lead byte followed by "/", and a four-byte sequence cut after three bytes. The loop body already requires both `sanitizePluginName` and `utf8ToCodePoints` to give nothing, so it needs no change.

Rejecting too much would be just as wrong, so the valid neighbours of those inputs need their own cases. I pin U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the encoded length changes or the range ends, together with U+D7FF and U+E000 on either side of the surrogates. Each case states the expected bytes and checks both directions. A round trip alone would be weaker, because an encoder and a decoder sharing the same mistake could agree with each other. U+0800, for example, must be exactly E0 A0 80.

On the encoding side, only 0xD800 is currently shown to give nothing. I turn that check into a loop over 0xD800, 0xDFFF and 0x110000, so the first check survives unchanged in meaning, while the end of the surrogate range and the first value past Unicode join it. The values are held as `unsigned` and cast, which follows the existing cast and prints a readable number on failure.

For `topLevelName` I add "/a/", which must give "/a", and the single byte "a", which must give the empty text because the header says so for any name of one byte. I leave out a name with two leading slashes and a longer name without a leading slash, since the wording settles those less clearly and a test should not invent a rule.

The acceptance test uses "/a" as the shortest good name, and "/" and "ab" as names that each miss exactly one of the two conditions. Everything relies on functions the header already declares, so no include is needed. The introductory comment should mention accepted names, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Plugin names: sanitizing, the characters it replaces, the top-level name and the UTF-8 code point
-// conversions.
+// conversions, and which names a container accepts.
 #include "scene/PluginNames.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,9 @@
 
 TEST(ScenePluginNames, SanitizeFailsOnMalformedUtf8) {
   for (const std::string bad :
-       {"/\xE9", "/\xC0\xAF", "/\xED\xA0\x80", "/\xF4\x90\x80\x80", "/\xE2\x82"}) {
+       {"/\xE9", "/\xC0\xAF", "/\xED\xA0\x80", "/\xF4\x90\x80\x80", "/\xE2\x82",
+        "/\x80", "/\xE0\x9F\xBF", "/\xF0\x8F\xBF\xBF",  // a lone continuation byte, overlong forms
+        "/\xED\xBF\xBF", "/\xC3/a", "/\xF0\x9F\x98"}) {
     EXPECT_FALSE(sanitizePluginName(bad).has_value()) << bad;
     EXPECT_FALSE(utf8ToCodePoints(bad).has_value()) << bad;
   }
@@ -46,10 +48,20 @@
     EXPECT_FALSE(isValidNameChar(c)) << static_cast<unsigned>(c);
   for (char32_t c : {U' ', U'/', U'#', U'_', U'a', U'\xA0', U'\x1F600'})
     EXPECT_TRUE(isValidNameChar(c)) << static_cast<unsigned>(c);
-  // A name is plain when each byte is ASCII that the rule accepts.
+  // The rule stated on its own: two control ranges and the listed punctuation.
+  const std::u32string punctuation = U"\"',:;@\\";
+  for (char32_t c = 0; c < 256; ++c) {
+    const bool control = c < 32 || (c >= 127 && c <= 159);
+    const bool listed = punctuation.find(c) != std::u32string::npos;
+    EXPECT_EQ(isValidNameChar(c), !control && !listed) << static_cast<unsigned>(c);
+  }
+  // A name is plain when each byte is ASCII that the rule accepts. It is its own sanitized form.
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string name{'/', static_cast<char>(byte), 'x'};
     EXPECT_EQ(isPlainPluginName(name), byte < 128 && isValidNameChar(byte)) << byte;
+    if (isPlainPluginName(name)) {
+      EXPECT_EQ(sanitizePluginName(name), name) << byte;
+    }
   }
 }
 
@@ -59,7 +71,32 @@
   ASSERT_TRUE(codePoints.has_value());
   EXPECT_EQ(*codePoints, (std::u32string{U'/', U'a', U'\xE9', U'\x20AC', U'\x1F600'}));
   EXPECT_EQ(codePointsToUtf8(*codePoints), text);
-  EXPECT_FALSE(codePointsToUtf8(std::u32string{U'a', static_cast<char32_t>(0xD800)}).has_value());
+  for (unsigned c : {0xD800u, 0xDFFFu, 0x110000u})
+    EXPECT_FALSE(codePointsToUtf8(std::u32string{U'a', static_cast<char32_t>(c)}).has_value()) << c;
+}
+
+struct EncodingCase {
+  char32_t codePoint;
+  std::string utf8;
+};
+
+TEST(ScenePluginNames, CodePointConversionsAtEncodingLimits) {
+  const EncodingCase cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string codePoints(1, c.codePoint);
+    EXPECT_EQ(utf8ToCodePoints(c.utf8), codePoints) << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(codePointsToUtf8(codePoints), c.utf8) << static_cast<unsigned>(c.codePoint);
+  }
 }
 
 TEST(ScenePluginNames, TopLevelName) {
@@ -68,6 +105,15 @@
   EXPECT_EQ(topLevelName("/"), "");
   EXPECT_EQ(topLevelName(""), "");
   EXPECT_EQ(topLevelName("/mat/TarnBRDF"), "/mat");
+  EXPECT_EQ(topLevelName("/a/"), "/a");
+  EXPECT_EQ(topLevelName("a"), "");
+}
+
+TEST(ScenePluginNames, AcceptableNameHasALeadingSlashAndAnotherByte) {
+  for (const std::string good : {"/a", "/a/b", "/mat/TarnBRDF"})
+    EXPECT_TRUE(isAcceptablePluginName(good)) << good;
+  for (const std::string bad : {"", "/", "a", "ab", "a/b", " /a"})
+    EXPECT_FALSE(isAcceptablePluginName(bad)) << bad;
 }
 
 }  // namespace
